`setClientDataFolder` keeps whatever text it is given. A relative folder therefore means a different place whenever the working directory changes, and a trailing slash ends up doubled in the default call log name. The data folder should stay the place it meant when it was set, and that default name should contain no doubled slash for such a folder. Otherwise client files can scatter. An empty folder must still restore the default.

`setClientDataFolder` assigns its argument to `dataFolderOverride()` unchanged, and `clientDataFolder` returns that text as long as it is not empty. A relative folder is therefore never tied to a location. Whoever opens a file below it resolves it against the working directory of that moment. The client program creates the folder, looks for its line file there and hands the folder to the session, while the call log asks for it again when its own path is empty. If the working directory changes between two of these uses, the same setting points to two places.

The second weakness is in the default of `IPCallLogFileName`, which appends "/IPCalls.log" to the folder. Take a working directory of /srv/cafe and the folder "data". Today `clientDataFolder` returns "data" and the default log name is "data/IPCalls.log", which after a change to /tmp means /tmp/data/IPCalls.log. With the folder "/srv/cafe/data/" the default is "/srv/cafe/data//IPCalls.log". After the change both inputs are held as "/srv/cafe/data", and both give "/srv/cafe/data/IPCalls.log", wherever the process moves later.

I resolve the folder in the setter and not in `clientDataFolder`. Resolving it in the getter would use the working directory of each read, which is exactly the drift I want to remove. `QDir::absoluteFilePath` leaves an absolute path as it is and puts the current directory before a relative one, and `QDir::cleanPath` then drops a trailing slash, repeated slashes and "." parts. It also folds ".." by text alone, so a folder that goes through a symbolic link and back up can come out differently from what the file system would resolve. I accept that, because the setter has no need for the folder to exist yet, and a canonical path can be had only for an existing one.

The empty text needs its own branch. `absoluteFilePath` would turn it into the working directory, the override would no longer be empty, and the default location could not be restored. The file system root is the other special case, because `cleanPath` has to keep its slash. Plain concatenation would still give "//IPCalls.log" there, so the default log name is now built with `QDir::filePath`, which adds a separator only when one is missing and gives "/IPCalls.log". The call log's own fallback concatenates as well, so it benefits from the cleaned folder but keeps the double slash for the root.

Tests set the folder from a temporary directory's path, which is probably absolute and clean already, so they should get the same text back. A new test should set a relative folder, change the working directory and check that `clientDataFolder` still returns the first location. It should also pin the default log name for a folder with a trailing slash and for "/", and check that an empty text brings back the path ending in "/ZorvaneClient".

@@ -104,14 +104,26 @@
 
 QString clientDataFolder()
 {
-    if (!dataFolderOverride().isEmpty())
-        return dataFolderOverride();
+    // An override is absolute and clean already, setClientDataFolder sees to that.
+    const QString& folder = dataFolderOverride();
+    if (!folder.isEmpty())
+        return folder;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ZorvaneClient");
 }
 
 void setClientDataFolder(const QString& folder)
 {
-    dataFolderOverride() = folder;
+    // The empty text must stay empty, as it restores the default: made absolute, it would name the
+    // working directory instead.
+    if (folder.isEmpty()) {
+        dataFolderOverride().clear();
+        return;
+    }
+    // A relative folder is tied to the working directory of this call. Resolved only when a file is
+    // opened, it would move with every later change of that directory.
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    // Callers append "/name", so a trailing slash has to go; only the root keeps its own.
+    dataFolderOverride() = QDir::cleanPath(absolute);
 }
 
 // #Key turns the macro argument into the stored key, so renaming an entry also changes where its
@@ -140,7 +152,8 @@
 CAFE_LONG_SETTING(TelephonyServerDelay, General, 5)
 CAFE_TEXT_SETTING(IPCallFile, General, QString())
 CAFE_BOOL_SETTING(IPCallLog, General, true)
-CAFE_TEXT_SETTING(IPCallLogFileName, General, clientDataFolder() + QStringLiteral("/IPCalls.log"))
+// filePath adds the separator only where the folder does not end in one, as the root does.
+CAFE_TEXT_SETTING(IPCallLogFileName, General, QDir(clientDataFolder()).filePath(QStringLiteral("IPCalls.log")))
 CAFE_TEXT_SETTING(BrowserWindowName, General, QString())
 CAFE_BOOL_SETTING(BrowserCloseOnIdle, General, false)
 CAFE_LONG_SETTING(BrowserCloseIdleTime, General, 5)
